When an embedded font cluster moves into another document, its `baseLoc` takes the new path even when no part was written there, because the cluster could not be read or holds no fonts. It then names a missing part, and for the unreadable cluster `lastCopyResult` reports success. The path should change only when the part is written, and an unreadable cluster should report the failure. Also, a cluster path outside the folder of its resource part's own part is written relative to the wrong folder. It should be written whole, so that it still names its part when read back.

`CXEKFontFileElement::SetContext` promises in its closing comment that a cluster that did not arrive is still read from where it is. The code keeps that promise for only one kind of failure. It sets `lastCopyResult` to `kOk`, enters the writing block only when `file` is non-null and `GetFontCount()` is above 0, and then assigns `newPath` to `cluster.baseLoc` whenever `lastCopyResult` is still `kOk`. If the block is skipped, the result is untouched, so the path moves although nothing was stored.

Two situations skip that block. In the first, `SyncIndexFile()` returns null, which the class describes as the state before loading, so after `cluster.Load()` it means that the part could not be read. In the second, the index file exists but has no fonts. The unreadable cluster is the worse case, because the element also claims success and whoever checks `lastCopyResult` has no sign that a font went missing.

Take a cluster at `/Doc_0/Res/font_1.efc` whose part is missing, and a copy folder `/Doc_1/Res`. Today `file` is null, the block is skipped, `lastCopyResult` is 0, and `baseLoc` probably becomes `/Doc_1/Res/font_1.efc`, where no part was stored. With the new lines `lastCopyResult` is `kNotLoaded` and `baseLoc` stays `/Doc_0/Res/font_1.efc`.

The root of the problem is that one variable answers two questions: whether something failed, and whether a part was written. A cluster without fonts shows that the two differ, since nothing failed and yet nothing was written. I therefore keep a separate local, `written`, which becomes true only after a successful write, and let it alone decide whether `baseLoc` changes. `lastCopyResult` goes back to being purely the failure code.

For the unreadable cluster I use `kNotLoaded` instead of passing on what `Load()` returns. `Load()` reads the part only once, whatever the outcome, so a second call probably does not repeat the first failure code, and the cluster may well have been loaded before the move. Tests already expect 20510101 from `SavePart` on a missing cluster, and I expect that number to be `kNotLoaded`, so both ways of writing a cluster would then describe the same condition alike.

For the cluster without fonts I leave the result at `kOk` and only stop the path from moving. I considered writing an empty cluster into the target instead, but I do not know how `CEFCIndexFile::Write` treats an index without fonts, and storing a part that is not stored today would be a larger change than this needs. An empty cluster has nothing to lose, so reporting an error for it would be wrong as well.

Keeping the old path more often makes the second weakness matter more. `WriteContent` strips the folder of the resource part's own part when the path begins with it, and otherwise calls `writer->MakeRelative(path)`. The comment above that code says that `BaseLoc` is read against the part's own folder, while the writer makes paths relative to the resource folder. The fallback therefore uses exactly the base that the comment warns about, and a path kept from another document easily ends up there.

Suppose the resource part is `/Doc_0/Pages/PageRes.xml`, its resource folder is `/Doc_0/Res/`, and the cluster is at `/Doc_0/Res/font_1.efc`. The folder computed here is `/Doc_0/Pages/`, which is not a prefix, so the present code calls `MakeRelative`, which probably leaves `font_1.efc`. Read against the part's own folder, that names `/Doc_0/Pages/font_1.efc`. The new code writes `/Doc_0/Res/font_1.efc` unchanged, and a path with a leading slash means the same part whatever folder it is read against. It still has to be checked that the reader accepts a whole path here, but that is how absolute part names are normally treated.

I could build a path with `..` steps instead, which would stay relative, but that needs new path arithmetic and relies on the reader resolving such steps. Writing the whole path needs neither. The prefix case keeps its condition and its `Delete` call, so a cluster below the part's own folder gets the same text as now. `MakeRelative` remains for an empty `folder`, which is what a cluster outside a resource part has, because there the writer's folder is the only base available. A path that is already relative and does not match the folder is also left as it stands.

With three outcomes to tell apart in `SetContext`, I do not want the stream handling nested among them. `SavePart` performs the same steps: it fills a memory stream, hands it to `WritePartFromStream` with `kXEKFilterDeflate`, wraps a failure in `kPartWriteFailed` and releases the stream. I move those steps into a file-local `WriteClusterPart` that takes the path and the key, and both callers use it. Each caller still chooses its own key, through `GetPartKey` in `SavePart` and `GetPartKeyIfActive` in `SetContext`. The key is now fetched before the stream is filled in both, which should make no difference, since both are const queries.

The helper calls `ReleaseStream` even when `WriteToMemory` failed and the local pointer is still null. `SetContext` already does this today, so it asks nothing new of that function. A null context with fonts present still gives `kPartWriteFailed` and leaves the path alone. A null context with an unreadable cluster now gives `kNotLoaded`, because the missing file is checked first.

Tests should move a cluster whose part is missing and check both the unchanged `baseLoc` and the `kNotLoaded` result, and move one without fonts, expecting 0 and an unchanged path. A successful move should still take the new path. For `WriteContent`, one case below the part's own folder should keep its short form, and one in a resource folder elsewhere should come out whole and name the same part after reading back. Anything that treats a nonzero `lastCopyResult` as fatal will now see unreadable clusters, and that is intended.

@@ -43,6 +43,19 @@
     return EngineResult::kOk;
 }
 
+// Writes the cluster as the part of that path into the context's target
+// package, enciphered under the key unless it is empty.
+int WriteClusterPart(CXEKDocContext* context, CEFCIndexFile* file, const CWideString& path, const CXEKPartKey& key)
+{
+    IEosStream* stream = nullptr;
+    int result = WriteToMemory(file, &stream);
+    if (result == EngineResult::kOk)
+        result = Propagate(context->WritePartFromStream(path.GetString(), stream, key, kXEKFilterDeflate),
+                           kPartWriteFailed);
+    ReleaseStream(&stream);
+    return result;
+}
+
 bool CodeLess(const EFCPair& pair, uint32_t code) { return pair.first < code; }
 
 } // namespace
@@ -83,15 +96,8 @@
     CXEKDocContext* context = GetContext();
     if (context == nullptr)
         return kPartWriteFailed;
-    IEosStream* stream = nullptr;
-    const int written = WriteToMemory(file, &stream);
-    if (written != EngineResult::kOk)
-        return written;
     const CXEKPartKey key = context->GetPartKey(keySegment, baseLoc.GetString(), keySegment);
-    const int result =
-        Propagate(context->WritePartFromStream(baseLoc.GetString(), stream, key, kXEKFilterDeflate), kPartWriteFailed);
-    ReleaseStream(&stream);
-    return result;
+    return WriteClusterPart(context, file, baseLoc, key);
 }
 
 int CXEKFontFileElement::WriteContent(CXMLWriter* writer, int32_t, int32_t)
@@ -106,7 +112,8 @@
     // A cluster's BaseLoc is read against the folder of its resource part's
     // own part, not the part's resource folder the writer makes other paths
     // relative to: written against the latter, the copy would name a part
-    // one folder up.
+    // one folder up, or in another folder altogether when the resource
+    // folder lies outside the part's own.
     const auto* group = dynamic_cast<const CXEKResourceCluster*>(cluster.GetParent());
     const CXEKResourcePart* part = group != nullptr ? group->GetResourcePart() : nullptr;
     CWideString folder;
@@ -114,11 +121,15 @@
         GetParentFolder(part->GetPartName(), folder);
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != L'/')
         folder.AppendChar(L'/');
-    if (!folder.IsEmpty() && path.GetLength() > folder.GetLength() &&
-        std::wcsncmp(path.GetString(), folder.GetString(), folder.GetLength()) == 0)
+    if (folder.IsEmpty()) {
+        // Without a part's folder the writer's is the only one there is.
+        writer->MakeRelative(path);
+    } else if (path.GetLength() > folder.GetLength() &&
+               std::wcsncmp(path.GetString(), folder.GetString(), folder.GetLength()) == 0) {
         path.Delete(0, folder.GetLength());
-    else
-        writer->MakeRelative(path);
+    }
+    // Any other path is written whole: it names the same part whatever
+    // folder it is read against.
     if (writer->StartAttribute(L"BaseLoc") != EngineResult::kOk || writer->WriteString(path) != EngineResult::kOk ||
         writer->EndAttribute() != EngineResult::kOk)
         return kWriteBaseLoc;
@@ -130,23 +141,26 @@
     auto& cluster = static_cast<CXEKFontFile&>(Owner());
     cluster.Load();
     lastCopyResult = EngineResult::kOk;
+    bool written = false;
     CWideString newPath;
     ReplaceParentFolder(newPath, cluster.baseLoc, CWideString(copy != nullptr ? copy->folder : nullptr));
     CEFCIndexFile* file = cluster.SyncIndexFile();
-    if (file != nullptr && cluster.GetFontCount() > 0) {
-        IEosStream* stream = nullptr;
-        lastCopyResult = context != nullptr ? WriteToMemory(file, &stream) : kPartWriteFailed;
-        if (lastCopyResult == EngineResult::kOk) {
+    if (file == nullptr) {
+        // The part could not be read: there is nothing to carry over.
+        lastCopyResult = kNotLoaded;
+    } else if (cluster.GetFontCount() > 0) {
+        if (context != nullptr) {
             const int32_t segment = copy != nullptr ? copy->targetSegment : 0;
-            lastCopyResult = Propagate(context->WritePartFromStream(newPath.GetString(), stream,
-                                                                    context->GetPartKeyIfActive(0, nullptr, segment),
-                                                                    kXEKFilterDeflate),
-                                       kPartWriteFailed);
+            const CXEKPartKey key = context->GetPartKeyIfActive(0, nullptr, segment);
+            lastCopyResult = WriteClusterPart(context, file, newPath, key);
+        } else {
+            lastCopyResult = kPartWriteFailed;
         }
-        ReleaseStream(&stream);
+        written = lastCopyResult == EngineResult::kOk;
     }
-    // A cluster that did not arrive is still read from where it is.
-    if (lastCopyResult == EngineResult::kOk)
+    // A cluster that did not arrive is still read from where it is; one
+    // without fonts is no failure, but has no part under the new path.
+    if (written)
         cluster.baseLoc = newPath;
     CXEKIdObjectElement::SetContext(context, copy);
 }
